Two tests that run the real program against the simulator each spell out the same start-up steps, time-out and settling pause, and only one explains the pause. State that start-up once, with the same steps and waits, so the two tests cannot drift apart.

Both tests begin the same way. They start the simulator with --pty, start the program on sim.ptyPath(), wait up to 10000 ms for a line matching ^TX FE 18, and then let the event loop run for 1500 ms. The 1500 ms are there so that the search has ended and the program's loop is running, but only the signal test says so. The second-console test has the bare number. If the start-up ever needs a longer wait or another line to look for, someone has to remember both copies.

Program already holds the child process and has a start overload that returns bool for the caller to QVERIFY, so the shared sequence belongs there as startAgainst, taking the SimProcess. A helper with QVERIFY inside it is the other obvious choice. However, a failing QVERIFY only returns from the function it stands in, so the test would carry on with a program that never came up. A bool checked by the test itself stops the test where it should. The simulator stays a local of each test, because the tests still use it after the start-up.

The order and the short-circuiting have to match today's behaviour. Suppose sim.start returns false: today the first QVERIFY ends the test before the program is launched, and with startAgainst the || stops before start is called, so the single QVERIFY fails. If the simulator runs but no matching line comes within 10000 ms, waitForLine returns an empty string. The test fails today on isEmpty(), and it still fails because startAgainst returns false without spending the 1500 ms. When everything works, both versions go on after the same pause.

The cost is that a failure now points at one check instead of one of three, so the message no longer says which step failed. I accept that for a precondition that is not what either test is about. No new case is needed, since both existing tests exercise the shared path and their later checks stay as they are.

@@ -186,6 +186,16 @@
         return into.waitForStarted(5000);
     }
     bool start(const QStringList &ports) { return start(ports, process); }
+    // Starts the simulator and the program on its port, and waits until the program is up.
+    bool startAgainst(test::SimProcess &sim)
+    {
+        if (!sim.start({QStringLiteral("--pty")}) || !start({sim.ptyPath()}))
+            return false;
+        if (sim.waitForLine(QRegularExpression(QStringLiteral("^TX FE 18")), 10000).isEmpty())
+            return false;
+        test::SimProcess::waitFor(1500);  // the search has ended, the loop runs
+        return true;
+    }
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
 };
 
@@ -204,10 +214,7 @@
         QFETCH(int, number);
         Program program;
         test::SimProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--pty")}));
-        QVERIFY(program.start({sim.ptyPath()}));
-        QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral("^TX FE 18")), 10000).isEmpty());
-        test::SimProcess::waitFor(1500);  // the search has ended, the loop runs
+        QVERIFY(program.startAgainst(sim));
         program.signal(number);
         QVERIFY(program.process.waitForFinished(5000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
@@ -294,10 +301,7 @@
     {
         Program program;
         test::SimProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--pty")}));
-        QVERIFY(program.start({sim.ptyPath()}));
-        QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral("^TX FE 18")), 10000).isEmpty());
-        test::SimProcess::waitFor(1500);
+        QVERIFY(program.startAgainst(sim));
         const QString iniPath = program.dir.filePath(QStringLiteral("Sys.ini"));
         QFile::remove(iniPath);
         QFile ini(iniPath);
